Locale names that carry more than a language, such as "de_AT", "pt-PT" or "zh_Hant_TW", currently get English compact numbers, so an Austrian reader sees "1.23M" instead of "1,23 Mio.". Such names should be formatted by their language, whether the parts are joined by an underscore or a hyphen. Where regional usage differs, the result should follow it: the decimal point in Swiss German and Mexican Spanish, European Portuguese units, and traditional characters for Taiwan. Hong Kong and Macao keep the Latin K, M, B and T. Plain language names and unsupported languages must format exactly as they do today.

The style is chosen in styleOf, which compares the whole localeName with "de", "es", "fr", "ja", "pt" and "zh". A name that equals none of these falls through to the last return, which gives a decimal point and kEnglish. That suits a language we have no table for, but "de_AT" and "pt-PT" do name languages we have tables for. They end up English only because of the text after the language.

Take 1234567 with "de_AT". No comparison matches, so the result is "1.23M". Once the language is compared on its own, kGerman applies and the result is "1,23 Mio." with a no-break space before the unit. The abbreviation threshold moves too: 12345 is "12.3K" today, but the first German pattern needs seven digits, so the same count becomes plain "12345". That is the behaviour "de" already has, and a caller passing regional names will notice it.

The smallest answer would be to cut the name at the first separator and drop the rest. I reject that because it trades one wrong result for another. "de_CH" would get a comma where Swiss usage has a point, and "zh_TW" would get simplified characters. The region has to be read wherever it changes the output, so I keep it and look at it only for the languages where it matters.

Parsing needs very little. A helper, takeSubtag, returns the text up to the next '_' or '-' and advances the remaining view past that separator. QLocale names use the underscore and BCP 47 tags use the hyphen, so I accept both. The helper caps the start of the remainder at the size of the view, so a name without a separator leaves an empty remainder, and taking another subtag from that simply gives an empty view. No strings are allocated. I do not construct a QLocale for this, because it has no compact notation and the suffix tables would still have to live here.

The second subtag can be a script or a region. A script has four letters, while a region has two letters or three digits, so the length is enough to tell them apart. When the second subtag has four characters, it becomes the script and the third is read as the region. Therefore "zh_TW" and "zh-Hant-TW" both arrive with region "TW", and "es_419" keeps "419" as its region.

For German and Spanish the region affects only the separator. Switzerland and Liechtenstein write a decimal point in German, and so do Mexico, the United States and a number of other regions in Spanish. One list serves both languages, and separatorIn returns a point for a listed region and a comma otherwise. With it, 1234567 for "de_CH" becomes "1.23 Mio.", again with the no-break space. An empty region is not in the list, so plain "de" and "es" keep their comma. Spanish regions share the suffixes of kSpanish; finer regional suffixes can be a separate decision.

Portuguese needs a second table, because European usage has "M", "mM" and "Bi" where the Brazilian one has "mi", "bi" and "tri". The existing comment says that CLDR's "pt" is Brazilian and that the catalogue passes "pt", so an empty region and "BR" must stay with kPortuguese. Any other region gets the European table. For "pt_PT", 1500000000 goes from "1.5B" to "1,5 mM" with a no-break space, while "pt" still gives "1,5 bi".

Chinese depends on both script and region. An explicit script decides; without one, "TW", "HK" and "MO" imply traditional characters. Taiwan then uses 萬, 億 and 兆, so 123456 for "zh_TW" changes from "123K" to "12.3萬". Hong Kong and Macao in traditional script abbreviate with K, M, B and T, so they reach the final English return on purpose and their output does not move. "zh_Hans_HK" states the simplified script and therefore gets kChinese.

Subtags are compared in the usual casing, just as the language is today, so "DE" still formats as English. A POSIX name with an encoding, such as "de.UTF-8", is not a form I try to interpret. The comment on the declaration says that any other name formats as English. That remains true for other languages, but its wording should be widened to mention regions the next time the header is touched.

The existing test compares exact strings for a value and a language, so new cases fit the same shape. It should pin "de_AT" against "de_CH" for the separator, "pt_BR" against "pt_PT" for the units, and "zh_TW", "zh-Hant-TW", "zh_Hans_HK" and "zh_HK" for the script rules. An unsupported language with a region, such as "it_IT", should still give the English form, and an empty name should too.

@@ -1,6 +1,7 @@
 #include "ui/l10n/compact_number.h"
 
 #include <span>
+#include <utility>
 
 namespace kestrany {
 
@@ -20,6 +21,16 @@
     std::span<const CompactPattern> patterns; // ascending; below the first: plain digits
 };
 
+// Cuts the first subtag off `rest`. QLocale joins subtags with '_', BCP 47 with '-'.
+QStringView takeSubtag(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'_' && rest[end] != u'-')
+        ++end;
+    const QStringView subtag = rest.left(end);
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return subtag;
+}
+
 // U+00A0 is CLDR's no-break space between the number and its unit.
 constexpr CompactPattern kEnglish[] = {{4, 3, u"K"}, {7, 6, u"M"}, {10, 9, u"B"}, {13, 12, u"T"}};
 constexpr CompactPattern kGerman[] = {
@@ -36,20 +47,53 @@
 // CLDR's "pt" is Brazilian; the catalogue passes its own locale name "pt".
 constexpr CompactPattern kPortuguese[] = {
     {4, 3, u"\u00A0mil"}, {7, 6, u"\u00A0mi"}, {10, 9, u"\u00A0bi"}, {13, 12, u"\u00A0tri"}};
+// Portuguese outside Brazil.
+constexpr CompactPattern kEuropeanPortuguese[] = {
+    {4, 3, u"\u00A0mil"}, {7, 6, u"\u00A0M"}, {10, 9, u"\u00A0mM"}, {13, 12, u"\u00A0Bi"}};
+// Chinese in traditional characters: 萬, then 億, then 兆.
+constexpr CompactPattern kTraditionalChinese[] = {
+    {5, 4, u"\u842C"}, {9, 8, u"\u5104"}, {13, 12, u"\u5146"}};
 
+// Regions that write German (the first two) or Spanish with a decimal point.
+constexpr const char16_t* kPointRegions[] = {
+    u"CH", u"LI", u"419", u"BR", u"BZ", u"CU", u"DO", u"GT",
+    u"HN", u"MX", u"NI",  u"PA", u"PE", u"PR", u"SV", u"US"};
+
+// The decimal separator of German or Spanish in `region`, which may be empty.
+QChar separatorIn(QStringView region) {
+    for (const char16_t* pointRegion : kPointRegions)
+        if (region == QStringView(pointRegion))
+            return u'.';
+    return u',';
+}
+
+// `localeName` is a language, alone or followed by a script, a region or both.
 CompactStyle styleOf(QStringView localeName) {
-    if (localeName == u"de")
-        return {u',', kGerman};
-    if (localeName == u"es")
-        return {u',', kSpanish};
-    if (localeName == u"fr")
+    const QStringView language = takeSubtag(localeName);
+    QStringView region = takeSubtag(localeName);
+    QStringView script;
+    if (region.size() == 4) // a script; regions have two or three characters
+        script = std::exchange(region, takeSubtag(localeName));
+
+    if (language == u"de")
+        return {separatorIn(region), kGerman};
+    if (language == u"es")
+        return {separatorIn(region), kSpanish};
+    if (language == u"fr")
         return {u',', kFrench};
-    if (localeName == u"ja")
+    if (language == u"ja")
         return {u'.', kJapanese};
-    if (localeName == u"pt")
+    if (language == u"pt" && !region.isEmpty() && region != u"BR")
+        return {u',', kEuropeanPortuguese};
+    if (language == u"pt")
         return {u',', kPortuguese};
-    if (localeName == u"zh")
+    const bool hongKong = region == u"HK" || region == u"MO";
+    const bool traditional = script.isEmpty() ? hongKong || region == u"TW" : script == u"Hant";
+    if (language == u"zh" && !traditional)
         return {u'.', kChinese};
+    if (language == u"zh" && !hongKong)
+        return {u'.', kTraditionalChinese};
+    // Traditional Chinese in Hong Kong and Macao abbreviates as English does.
     return {u'.', kEnglish};
 }
 
